The registration tests leave gaps around runs that fail or lack a tool. The relative program path is only tried in a data folder where the registration fails anyway, so that check would pass even if the path were accepted. Only the desktop database tool is made to exit with an error, and missing tools are only tested with both absent. Please cover rejected program paths in a clean data folder, with nothing written and no tool run, a non-zero exit from either tool, and either tool missing while the other still runs. The program's behaviour stays as it is.

The weakest check is the last one in AFailedWriteStopsTheRegistration. It builds a second FileTypeRegistration for "bin/probel", but passes the same dataHome in which a plain file named mime blocks the MIME package. That registration therefore has two reasons to fail, and EXPECT_FALSE(relative.run()) cannot tell them apart. If the absolute-path check disappeared from the program, this test would most likely stay green.

The header makes a stronger promise than the test checks. It says that a program path which is not absolute or holds control characters fails before anything is written. So there are two things to pin down: run() returns false, and the data home is still empty afterwards. Neither can be observed in a folder that already holds a blocker.

I give the rejected paths their own test with a new QTemporaryDir for each path. The relative path moves there, so that check is kept and becomes meaningful. I add the bare name "probel" as a second relative form, and "/opt/a\nb/probel" and "/opt/a\tb/probel" as absolute paths with a control character. Each one has to make run() return false and leave QDir(dataHome.path()).isEmpty() true.

To trace one input, take "bin/probel". Under the present lines the data home contains the file mime, so run() returns false whether or not the path is inspected. Under the new lines the data home is empty and writable, so the path is the only reason left for the false result. An implementation that accepted the path would write a package into the folder, and then the emptiness check would fail too.

In the same test I also want to know that no tool was started. For that, the stand-in scripts have to leave a trace. WritesTheMimePackageAndTheDesktopEntry already has such scripts, which print their arguments into "$0.args", but it spells them out inline. AFailingToolIsAFailureAndAMissingOneIsNot uses scripts that only exit, so nothing there shows which tool really ran.

So I move the recording script into a helper, writeRecordingTool, which also takes an exit code with 0 as the default. A small table, kTools, pairs each tool name with the folder it is given: mime for update-mime-database and applications for update-desktop-database. Loops over this table then treat both tools alike, and recordPath and expectedRecord say where a record lies and what it holds. The first test uses the same helpers and still compares the same bytes, namely the encoded folder path followed by one newline.

The second gap is the failing tool. At present update-mime-database exits with 0 and update-desktop-database exits with 3, and the opposite case is absent. A program that ignored the exit code of the MIME tool would pass this test. I loop over kTools, let the current entry exit with 3 and the other with 0, and expect false both times.

The loop also checks that the failing tool left a record. Without that, a false result could come from some earlier step, and the exit code would not be what is tested. This is safe in either position: if the failing tool is started second, the one before it has exited with 0, so run() has no reason to stop early. The existing check that the desktop entry exists stays, and now applies to both rounds. It fits the header, which says that run() writes the files and then runs the tools.

The third gap is a machine with only one of the tools. The header says that a tool that is not installed is no failure, and from that it follows that the other tool still has to run. The present test only covers an empty PATH, where both are absent. A program that gave up successfully at the first missing tool would satisfy it and leave the other database stale.

PathOverride cannot express this case, because it always puts its folder in front of the saved PATH. If PATH is "/usr/bin:/bin" and the folder is "/tmp/t", the result is "/tmp/t:/usr/bin:/bin", and a tool without a script in "/tmp/t" may still be found in "/usr/bin". The test would then depend on what the machine has installed. With the folder as the whole PATH the result is just "/tmp/t", and a tool that has no script there is missing everywhere.

The existing test gets the second form by saving PATH, calling qputenv and restoring it by hand. I could repeat that for each new case, but PathOverride exists precisely to restore PATH when its scope ends. I therefore give its constructor a second parameter, Lookup, whose default FolderFirst keeps the present behaviour for every call with one argument. FolderOnly leaves out the separator and the saved value. The hand-written save and restore in the empty-PATH case then goes away.

One detail changes with that: PATH now comes back at the end of the test rather than directly after run(). Nothing after run() in that test looks up a program, so this does no harm. The recording script also works with such a reduced PATH, because its first line names /bin/sh by absolute path and printf is a builtin in the usual shells. The folder's scripts are found through PATH as before.

The new test for a single tool writes only the script of the current entry, uses FolderOnly and expects true. It then compares the record with expectedRecord, so for update-mime-database the record must hold the mime folder of that data home and a newline. After that it rewrites the same script to exit with 3 and expects false, which shows that tolerance for the absent tool does not spill over to the one that is present.

I leave the order of the two tools unasserted. The header names the MIME database first, but none of these cases needs that order, and pinning it would only make the tests stricter than the need. No program code changes, since the header already documents each of these results. SCOPED_TRACE with the tool name, or the program path in the message, tells which round of a loop failed.

@@ -28,16 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts `folder` in front of PATH while it lives, so that its scripts stand in for the tools.
+// Puts `folder` in front of PATH while it lives, so that its scripts stand in for the tools. With
+// Lookup::FolderOnly the folder is the whole PATH, so a tool without a script in it is missing,
+// even where the real one is installed.
 class PathOverride {
 public:
+    enum class Lookup { FolderFirst, FolderOnly };
+
     // PATH is saved before the change so the destructor can restore it exactly. Copying is deleted
     // so that only one object restores it.
-    explicit PathOverride(const QString& folder) : saved_(qgetenv("PATH"))
+    explicit PathOverride(const QString& folder, Lookup lookup = Lookup::FolderFirst) : saved_(qgetenv("PATH"))
     {
-        // ":" separates PATH entries. The folder goes first, so its scripts are found before any
-        // installed tool of the same name.
-        qputenv("PATH", QFile::encodeName(folder) + ':' + saved_);
+        QByteArray path = QFile::encodeName(folder);
+        if (lookup == Lookup::FolderFirst) {
+            // ":" separates PATH entries. The folder goes first, so its scripts are found before
+            // any installed tool of the same name.
+            path += ':' + saved_;
+        }
+        qputenv("PATH", path);
     }
     PathOverride(const PathOverride&) = delete;
     PathOverride& operator=(const PathOverride&) = delete;
@@ -58,6 +66,32 @@
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A tool that run starts, and the folder below the data home that it is given.
+struct Tool {
+    const char* name;
+    const char* folder;
+};
+constexpr Tool kTools[] = {{"update-mime-database", "mime"}, {"update-desktop-database", "applications"}};
+
+// Where the stand-in for `tool` leaves its arguments. The file is absent until the tool is run.
+QString recordPath(const QTemporaryDir& tools, const Tool& tool)
+{
+    return tools.filePath(QString::fromUtf8(tool.name) + QStringLiteral(".args"));
+}
+
+// Writes a stand-in for `tool` that records its arguments, one per line, and ends with `exitCode`.
+void writeRecordingTool(const QTemporaryDir& tools, const Tool& tool, int exitCode = 0)
+{
+    writeScript(tools.filePath(QString::fromUtf8(tool.name)),
+                "printf '%s\\n' \"$@\" > \"$0.args\"\nexit " + QByteArray::number(exitCode) + '\n');
+}
+
+// The record of a tool that was given its folder as the only argument.
+QByteArray expectedRecord(const QTemporaryDir& dataHome, const Tool& tool)
+{
+    return QFile::encodeName(dataHome.filePath(QString::fromUtf8(tool.folder))) + '\n';
+}
+
 // The files the installation copies; the registration writes the same ones.
 QByteArray installedDataFile(const char* name)
 {
@@ -85,8 +119,9 @@
     QTemporaryDir dataHome;
     QTemporaryDir tools;
     // Records its arguments, so the test sees what each tool was run on.
-    writeScript(tools.filePath(QStringLiteral("update-mime-database")), "printf '%s\\n' \"$@\" > \"$0.args\"\n");
-    writeScript(tools.filePath(QStringLiteral("update-desktop-database")), "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    for (const Tool& tool : kTools) {
+        writeRecordingTool(tools, tool);
+    }
     PathOverride path(tools.path());
 
     FileTypeRegistration registration(QStringLiteral("/opt/probel/bin/probel"), dataHome.path());
@@ -101,10 +136,9 @@
     EXPECT_EQ(readBytes(registration.iconPath()), installedDataFile("probel.svg"));
     // Each tool got exactly one argument: the mime folder or the applications folder under the
     // data home.
-    EXPECT_EQ(readBytes(tools.filePath(QStringLiteral("update-mime-database.args"))),
-              QFile::encodeName(dataHome.filePath(QStringLiteral("mime"))) + '\n');
-    EXPECT_EQ(readBytes(tools.filePath(QStringLiteral("update-desktop-database.args"))),
-              QFile::encodeName(dataHome.filePath(QStringLiteral("applications"))) + '\n');
+    for (const Tool& tool : kTools) {
+        EXPECT_EQ(readBytes(recordPath(tools, tool)), expectedRecord(dataHome, tool)) << tool.name;
+    }
 }
 
 TEST(FileTypeRegistrationTest, AMissingIconIsPutBackAndAPresentOneIsLeftAlone)
@@ -182,39 +216,60 @@
     FileTypeRegistration registration(QStringLiteral("/usr/bin/probel"), dataHome.path());
     EXPECT_FALSE(registration.run());
     EXPECT_FALSE(QFile::exists(registration.desktopEntryPath()));
-
-    // A relative program path also makes run fail.
-    FileTypeRegistration relative(QStringLiteral("bin/probel"), dataHome.path());
-    EXPECT_FALSE(relative.run());
+}
+
+TEST(FileTypeRegistrationTest, ARejectedProgramPathWritesNothingAndRunsNoTool)
+{
+    QTemporaryDir tools;
+    for (const Tool& tool : kTools) {
+        writeRecordingTool(tools, tool);
+    }
+    PathOverride path(tools.path());
+    // Two relative paths, then two absolute ones that hold a control character.
+    const std::vector<QString> programs = {
+        QStringLiteral("probel"),
+        QStringLiteral("bin/probel"),
+        QStringLiteral("/opt/a\nb/probel"),
+        QStringLiteral("/opt/a\tb/probel"),
+    };
+    for (const QString& program : programs) {
+        // Each path gets a clean data home, so the path is the only reason for run to fail.
+        QTemporaryDir dataHome;
+        EXPECT_FALSE(FileTypeRegistration(program, dataHome.path()).run()) << program.toStdString();
+        EXPECT_TRUE(QDir(dataHome.path()).isEmpty()) << program.toStdString();
+    }
+    for (const Tool& tool : kTools) {
+        EXPECT_FALSE(QFile::exists(recordPath(tools, tool))) << tool.name;
+    }
 }
 
 TEST(FileTypeRegistrationTest, AFailingToolIsAFailureAndAMissingOneIsNot)
 {
-    QTemporaryDir tools;
-    writeScript(tools.filePath(QStringLiteral("update-mime-database")), "exit 0\n");
-    // The desktop tool exits with 3; any non-zero exit is expected to fail run, even though the
-    // files were written.
-    writeScript(tools.filePath(QStringLiteral("update-desktop-database")), "exit 3\n");
-    {
+    for (const Tool& failing : kTools) {
+        SCOPED_TRACE(failing.name);
+        QTemporaryDir tools;
+        // One tool exits with 3 and the other with 0; any non-zero exit is expected to fail run,
+        // even though the files were written.
+        for (const Tool& tool : kTools) {
+            writeRecordingTool(tools, tool, &tool == &failing ? 3 : 0);
+        }
         PathOverride path(tools.path());
         QTemporaryDir dataHome;
         FileTypeRegistration registration(QStringLiteral("/usr/bin/probel"), dataHome.path());
         EXPECT_FALSE(registration.run());
-        // The files were written before the tool ran.
+        // The failing tool was really started, so its exit code is what made run fail.
+        EXPECT_TRUE(QFile::exists(recordPath(tools, failing)));
+        // The files were written before the tools ran.
         EXPECT_TRUE(QFile::exists(registration.desktopEntryPath()));
     }
 
     QTemporaryDir empty;
-    const QByteArray saved = qgetenv("PATH");
     // An empty folder as the whole PATH means neither tool can be found, and run must still
     // succeed.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    QTemporaryDir dataHome;
-    FileTypeRegistration registration(QStringLiteral("/usr/bin/probel"), dataHome.path());
-    const bool registered = registration.run();
-    // PATH is restored as soon as run returns, before the check and before any later test.
-    qputenv("PATH", saved);
-    EXPECT_TRUE(registered);
+    PathOverride path(empty.path(), PathOverride::Lookup::FolderOnly);
+    QTemporaryDir dataHome;
+    FileTypeRegistration registration(QStringLiteral("/usr/bin/probel"), dataHome.path());
+    EXPECT_TRUE(registration.run());
 }
 
 TEST(FileTypeRegistrationTest, AToolThatHangsIsStoppedAndCountsAsFailure)
@@ -231,5 +286,23 @@
     EXPECT_FALSE(registration.run());
 }
 
+TEST(FileTypeRegistrationTest, AMissingToolDoesNotKeepTheOtherFromRunning)
+{
+    for (const Tool& present : kTools) {
+        SCOPED_TRACE(present.name);
+        QTemporaryDir tools;
+        writeRecordingTool(tools, present);
+        PathOverride path(tools.path(), PathOverride::Lookup::FolderOnly);
+        QTemporaryDir dataHome;
+        FileTypeRegistration registration(QStringLiteral("/usr/bin/probel"), dataHome.path());
+        EXPECT_TRUE(registration.run());
+        EXPECT_EQ(readBytes(recordPath(tools, present)), expectedRecord(dataHome, present));
+
+        // Only the absent tool is excused; the present one still has to succeed.
+        writeRecordingTool(tools, present, 3);
+        EXPECT_FALSE(registration.run());
+    }
+}
+
 }  // namespace
 }  // namespace probel
